When the stand-in Studio fails to start in a sidecar test, the failure message says very little. It gives an exit status, a system error text, or the fact that 10 s have passed. Whatever the child printed is lost, and the message does not say which switches the test passed.

Each of the three start failures should tell the reader enough to find the cause: the switches in use, the program when it could not be started, the end of the child's output when it ran, and how far it got when time ran out. Successful starts and the present message beginnings should stay as they are.

StandinStudio::start has three ways to fail, and each one reports with ADD_FAILURE and returns null. A spawn failure prints process.error(), an early end prints the exit status, and a timeout prints the port and the 10 s limit. None of them carries the reason that the child itself may have given.

The cause lies in how the options are filled in. start sets options.input to a pipe, but it leaves options.output alone. In ProcessOptions that field defaults to null, which sends standard error to the null device, and standard output follows it under the default StandardOutput::WithError. So a stack trace or a complaint about a busy port is thrown away before anyone can read it.

Take a child that prints "listen EADDRINUSE" and exits with code 1. Today the message is "the stand-in Studio ended while starting: exit status: 1", and the reader has to run the program by hand to learn more. With the new lines the same beginning is followed by "switches: none" when the test passed none, then by "its output:" and the line "  | listen EADDRINUSE".

I want the output in a file rather than in a pipe. ProcessOptions does offer a pipe for standard output, but it covers only that stream, and the errors are what matter here. A pipe also needs a reader for as long as the child lives, because a child that fills an unread pipe blocks on its next write. A file needs no reader, so a start that succeeds can simply forget about it.

The file can live in memory, made with memfd_create. A named file in the temporary folder would have to be removed on every path out of start, and one placed in the data folder could disturb tests that look at that folder. An anonymous file has no path, and it disappears once its last descriptor is closed. The tests already depend on Linux through /proc, so this adds no new kind of platform requirement.

The lifetimes fit what spawn promises. It borrows the descriptor only for the duration of the call, and the child gets its own copies as standard output and standard error. The parent's Fd is a local variable of start, so it stays open for all the failure messages and closes when start returns. MFD_CLOEXEC keeps the parent's descriptor from leaking into other programs. The one cost is that a child that keeps running also keeps its output in memory until it ends, which is acceptable as long as the stand-in prints little, as it probably does.

Reading needs some care, because the child shares the open file description and therefore the file position. On a timeout the child may still be writing, so an lseek in the parent could make its next write land in the wrong place. I use fstat for the size and pread for the bytes, and neither moves the position. The size is taken once, so a child that prints without pause cannot keep the read going.

Long output has to be bounded. I keep at most the last 4096 bytes, because the reason for a failure usually comes at the end. When something is cut off, the first line held is probably incomplete, so it is dropped too, provided that another line follows it. For 100 lines of 100 bytes each, the size is 10000 and reading starts at byte 5904, which is inside a line. Dropping the 96 bytes left of that line gives "the last 4000 bytes of its output:" and 40 whole lines. Output of exactly 4096 bytes is shown in full.

The capture is an aid and must not become a new reason for a test to fail. If memfd_create gives no descriptor, options.output stays null, the child runs exactly as it does today, and a failure message says that the output could not be captured. An error from fstat or pread is likewise put into the message as system error text. A child that wrote nothing gets "it printed nothing", so silence cannot be mistaken for a failed capture.

The switches belong in all three messages. studio_identity_test passes a different set for each of its cases, and the present text does not say which case was running. An EnvironmentChange without a value removes the variable, so that one is shown as "removed" instead of as an empty assignment. The two default variables are the same for every start, so I leave them out and print only what the caller passed.

A spawn failure has no output to show, because the child never ran. Its error is the system's text alone, for example "No such file or directory (os error 2)", and that does not name what is missing. Adding options.program answers the question directly, and it also makes an empty program name easy to recognise.

The timeout needs something else, since a child that hangs may print nothing at all. start can wait for the identity file or for a listening port, so the message should say which one it waited for and how both look now. A missing file beside a port that accepts connections points at the identity step, while neither being there points at an earlier hang. The state letter from process_state adds whether the child sleeps, runs or is stopped. These checks happen just after the last poll, so a child that becomes ready at that very moment can look ready in the message. That is still useful to know, and start returns null all the same.

The extra connection attempt is limited to 200 ms and is made only once the start has already failed, so successful starts take no longer. The existence check uses the error_code overload of exists, so an unreadable folder cannot throw while the message is being built. All new text comes after the present sentences, which keeps any check on their beginnings valid.

A test could pin this down by collecting the non-fatal failures of a start. One case would be a child that prints a known line and exits, expecting both that line and the old beginning in the message. Another would print more than 4096 bytes and expect the final line but not the first. The timeout case costs at least 10 s of real time, so I would check it by hand. No caller has to change, because the signature, the null result and the moment at which start returns a ready Studio all remain the same.

@@ -1,13 +1,17 @@
 #include "test_support.h"
 
+#include "base/fd.h"
 #include "base/http.h"
+#include "base/result.h"
 #include "sidecar/studio_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tovan::testing {
@@ -147,6 +152,98 @@
     fs::current_path(m_previous, error);
 }
 
+namespace {
+
+// The most that a failure message shows of the stand-in Studio's output, in bytes.
+constexpr std::size_t shown_output_limit = 4096;
+
+// A file in memory that takes the output of one child. It has no path that would have to be
+// removed, and it goes away with its last descriptor. The result is invalid when the system gives
+// no such file.
+Fd make_output_file()
+{
+    return Fd(::memfd_create("standin-studio-output", MFD_CLOEXEC));
+}
+
+// The bytes of the file from `start` on, at most `size` of them, or the system's error text.
+Result<std::string> read_part(const Fd& file, std::size_t start, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        // pread leaves the file position alone. A child that still runs shares that position and
+        // writes there.
+        ssize_t count = ::pread(file.get(), bytes.data() + held, size - held, static_cast<off_t>(start + held));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return fail(os_error_text(errno));
+        if (count == 0) break;
+        held += static_cast<std::size_t>(count);
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// What the child has printed so far, as further lines of a failure message. Of long output only
+// the end is shown, because the reason for a failure usually comes last.
+std::string describe_output(const Fd& file)
+{
+    if (!file.valid()) return "\nits output could not be captured";
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return "\nits output could not be read: " + os_error_text(errno);
+    auto size = static_cast<std::size_t>(info.st_size);
+    if (size == 0) return "\nit printed nothing";
+
+    std::size_t start = size > shown_output_limit ? size - shown_output_limit : 0;
+    auto part = read_part(file, start, size - start);
+    if (!part.ok()) return "\nits output could not be read: " + part.error();
+    std::string text = std::move(part).value();
+    std::string report = "\nits output:";
+    if (start > 0) {
+        // The cut probably fell inside a line, so the first line is dropped when another follows.
+        auto line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+        report = "\nthe last " + std::to_string(text.size()) + " bytes of its output:";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report += "\n  | " + line;
+    return report;
+}
+
+// The switches the caller passed, as further lines of a failure message. The variables that
+// every stand-in Studio gets are not among them.
+std::string describe_switches(const std::vector<EnvironmentChange>& switches)
+{
+    if (switches.empty()) return "\nswitches: none";
+    std::string text = "\nswitches:";
+    for (const auto& change : switches) {
+        text += "\n  " + change.name;
+        // A change without a value removes the variable.
+        text += change.value ? "=" + *change.value : " removed";
+    }
+    return text;
+}
+
+// How far a child that did not become ready has got: what start waited for, both signs of
+// readiness as they are now, and the state of the process.
+std::string describe_progress(StandinStudio::Ready ready, const fs::path& identity_file, std::uint16_t port, pid_t pid)
+{
+    using namespace std::chrono_literals;
+    std::string text = "\nwaited for: ";
+    text += ready == StandinStudio::Ready::IdentityFile ? "the identity file" : "a listening port";
+    // The error_code keeps an unreadable folder from throwing; it counts as no file.
+    std::error_code error;
+    text += "\nidentity file " + identity_file.string() + ": ";
+    text += fs::exists(identity_file, error) ? "found" : "not found";
+    text += "\nport: ";
+    text += LoopbackConnection::connect(port, 200ms).ok() ? "accepts connections" : "accepts no connection";
+    auto state = process_state(pid);
+    text += "\nprocess state: ";
+    text += state ? std::string(1, *state) : "no such process";
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<StandinStudio> StandinStudio::start(std::uint16_t port, const fs::path& data_folder,
                                                     std::vector<EnvironmentChange> switches, Ready ready)
 {
@@ -160,9 +257,15 @@
     // Caller switches are appended after the two default variables.
     options.environment.insert(options.environment.end(), switches.begin(), switches.end());
     options.input = StandardInput::Pipe;
+    // Standard output and standard error both go to this file, for the failure messages below.
+    // Without the file the child still starts, with its output sent to the null device.
+    const Fd output = make_output_file();
+    if (output.valid()) options.output = &output;
     auto process = Process::spawn(options);
     if (!process.ok()) {
-        ADD_FAILURE() << "could not start the stand-in Studio: " << process.error();
+        // The error is the system's text alone, so the program is named here.
+        ADD_FAILURE() << "could not start the stand-in Studio: " << process.error()
+                      << "\nprogram: " << options.program << describe_switches(switches);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used here.
@@ -173,7 +276,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto exited = studio->m_process.try_wait();
         if (exited.ok() && *exited) {
-            ADD_FAILURE() << "the stand-in Studio ended while starting: " << (*exited)->to_string();
+            ADD_FAILURE() << "the stand-in Studio ended while starting: " << (*exited)->to_string()
+                          << describe_switches(switches) << describe_output(output);
             return nullptr;
         }
         bool is_ready =
@@ -181,7 +285,10 @@
         if (is_ready) return studio;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the stand-in Studio on port " << port << " was not ready within 10 s";
+    // The child is described before the return, because destroying `studio` stops it.
+    ADD_FAILURE() << "the stand-in Studio on port " << port << " was not ready within 10 s"
+                  << describe_progress(ready, identity_file, port, studio->pid()) << describe_switches(switches)
+                  << describe_output(output);
     return nullptr;
 }
 
